When a simulator child cannot be run, dies or stops reading, the failure is hard to understand or worse. A missing interpreter is reported as a missing start line, a command sent to a dead child can end the whole test program through SIGPIPE, and one sent to a child that no longer reads can block forever. We want Start and Control to fail with a message that gives the cause, including how the child ended. Control's time limit should cover the whole command, and after a command that could not be written, later ones should be refused as "not running".

I start with what happens when the program to run does not exist. SpawnPiped forks, the child's execvp fails, and the child leaves with _exit(127). The parent knows nothing of this and returns true, which the present comment admits. Start then waits, sees the end of output, and reports that no start line was printed. The declaration of SpawnPiped promises false, with nothing left open, when the program could not be started, so the code falls short of its own contract here.

Take Start with the arguments "no-such-python" and "lookup_sim.py". Today error_ becomes "lookup_sim.py printed no start line", which sends the reader to the script although the script never ran. With the new code SpawnPiped returns false and error_ reads "cannot run no-such-python: No such file or directory", the last part being the system's own text for ENOENT.

The usual way to learn of a failed execvp is a third pipe that is close-on-exec. If execvp succeeds, the kernel closes the write end and the parent's read returns 0 bytes. If it fails, the child writes its errno there first. The alternative is to treat exit status 127 as "could not run", but a script may exit with 127 for its own reasons, and the errno would still be lost. The pipe gives the actual cause and gives it before SpawnPiped returns.

That pipe makes the parent wait for the child between fork and execvp, so I have to look at what the child does there. At present it builds the args vector after the fork, which allocates memory. In a program with other threads, and a reader thread is started for every child, another thread may hold a lock at the moment of the fork, and allocating in the child is not safe in general. Until now a child stuck there would cost a start timeout, but with the new read it would hang SpawnPiped. I therefore build args before the fork, so the child only calls dup2, execvp, write and _exit.

On a failed execvp the parent also has to reap the child and close both pipe ends it would have handed out, because the caller gets false and no pid to clean up with. SpawnPiped leaves the cause in errno, and the failure paths for the pipes and the fork go through a small helper that keeps errno intact while it closes descriptors. Start can then use one message for all of these cases instead of "fork failed".

The second problem is the write in Control. Its loop checks for n <= 0 and sets "control line not written", but when the child has exited, the write raises SIGPIPE. With the default disposition this ends the whole process before the check runs. One crashed simulator can thus take down a test binary along with the tests still waiting in it.

I could ignore SIGPIPE for the whole process, but that would change the behaviour of the program under test, and these helpers share a process with it. Instead I block the signal in the calling thread while the line is written. If the write fails, a sigtimedwait with a zero timeout takes the pending signal, and the old mask comes back afterwards. A SIGPIPE caused by a write is directed at the writing thread, so other threads are not affected.

The third problem is that the write blocks. A pipe holds a limited amount, 64 KiB by default on Linux, so a long control line to a child that has stopped reading blocks in write, and timeout_ms does not apply because it is used only for the ack. I make our end of the child's input non-blocking in Start and wait for room with poll until a deadline. The flag belongs to our open end of the pipe, so the child's reads still block as they do now. Setting it in Start rather than in SpawnPiped also leaves other users of SpawnPiped with the blocking descriptor they have today.

One deadline now covers both the write and the wait for the ack, which matches what a caller expects from a single timeout_ms. For a responsive child nothing noticeable changes, since a short line fits into the pipe at once. If the write takes long, less time remains for the ack than before, and I accept that because the alternative is a call that can last about twice its stated limit.

A write that gives up may have sent only part of a line. If the next command followed on the same pipe, it would be joined to that fragment and the child would read nonsense. So after any failed write Control closes stdin_fd_ and resets it to -1, and the next call gets the existing "not running" answer. The field is not guarded by mu_, so this assumes that no second thread is sending commands at that moment. That is probably how the tests use it, but it is an assumption worth keeping in mind.

For the messages I want to say how the child ended without disturbing its cleanup. An ordinary waitpid in Control would reap it, and pid_ would then name a process that no longer exists, which Stop could later signal. waitid with WNOWAIT reads the status and leaves the child to be reaped later. The end of output can be seen slightly before the exit status is available, so the helper looks every 5 ms for up to 500 ms, or less if the caller's deadline comes first, and otherwise says "still running".

Suppose a simulator exits with status 1 after it has taken a command but before it answers. Today error_ is "no ack for " followed by the JSON line and its newline, the same text as for a plain timeout. The new text drops the newline and ends in "(exited with status 1)", while a silent child gives "(timed out after 10000 ms)" under the default limit. If the child was already dead when the command was sent, the result is "control line not written: Broken pipe (exited with status 1)". Start's message gets the same kind of ending and keeps its present wording in front.

The reader thread needs one correction to support this. At present any read result of 0 or less ends its loop, so a read interrupted by a signal handler counts as the end of output. Since that end now leads to a statement about the child, an interrupted read has to be repeated. Both waits hold mu_ while they ask for the exit status, which is harmless because they ask only once eof_ is set, and the reader sets that as its last act.

Tests should pin down the outcomes rather than the system's wording. Starting a nonexistent program should return false with its name in error(). A child that exits with a known status before its start line should have that status in error(). A command to a child that has been killed should return false while the test process survives, and the next command should report "not running". Finally, a control line well over 64 KiB to a child that never reads should fail within roughly its timeout_ms.

@@ -5,12 +5,16 @@
  * waits there for the ack with that number. mu_ guards events_ and the have_start_ and eof_ flags,
  * and cv_ wakes the waiters. LookupSim, EchoSim and RelaySim turn their calls into command-line
  * arguments for Start and JSON objects for Control, so their Start has to succeed first.
+ * A child that cannot be run, dies or stops reading makes Start or Control fail within its time
+ * limit, with the cause in error_; it neither blocks the caller nor raises SIGPIPE in it.
  */
 #include "relay_sims.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,82 @@
   return Json::writeString(w, v);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes descriptors after a failure without losing the errno that tells its cause.
+void CloseKeepingErrno(std::initializer_list<int> fds) {
+  const int saved = errno;
+  for (int fd : fds) close(fd);
+  errno = saved;
+}
+
+// Writes all of `data` to the non-blocking pipe end `fd`, waiting for room until `deadline`.
+// Returns an empty text on success, otherwise the reason; part of the data may then be written.
+std::string WriteBy(int fd, const std::string& data, Clock::time_point deadline) {
+  // Writing to a child that has gone raises SIGPIPE in this thread, which would end the whole test
+  // program. Blocked, it stays pending and is taken below.
+  sigset_t pipe_set, old_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  std::string fault;
+  size_t off = 0;
+  while (fault.empty() && off < data.size()) {
+    ssize_t n = write(fd, data.data() + off, data.size() - off);
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      const int left = MsUntil(deadline);
+      pollfd room = {fd, POLLOUT, 0};
+      if (left == 0) {
+        fault = "timed out";
+      } else {
+        poll(&room, 1, left);
+      }
+    } else if (errno != EINTR) {
+      fault = strerror(errno);
+      const timespec no_wait = {0, 0};
+      sigtimedwait(&pipe_set, nullptr, &no_wait);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return fault;
+}
+
+// How the child ended. Its output can end a moment before its exit status is there, so this looks
+// for up to 500 ms, but not past `deadline`. WNOWAIT leaves the child for Stop to reap.
+std::string ChildEnd(pid_t pid, Clock::time_point deadline) {
+  const Clock::time_point cap = Clock::now() + std::chrono::milliseconds(500);
+  if (cap < deadline) deadline = cap;
+  for (;;) {
+    siginfo_t si = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status unknown";
+    }
+    if (si.si_pid == pid) {
+      return (si.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+             std::to_string(si.si_status);
+    }
+    if (MsUntil(deadline) == 0) return "still running";
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Why an awaited line did not come: the child's output ended, or the time ran out.
+std::string WhyMissing(bool ended, pid_t pid, Clock::time_point deadline, int timeout_ms) {
+  return " (" +
+         (ended ? ChildEnd(pid, deadline)
+                : "timed out after " + std::to_string(timeout_ms) + " ms") +
+         ")";
+}
+
 }  // namespace
 
 std::string RelaySimScript(const std::string& name) {
@@ -44,36 +124,60 @@
 std::string RelaySimPython() { return RELAY_SIM_PYTHON; }
 
 bool SpawnPiped(const std::vector<std::string>& argv, pid_t& pid, int& stdin_fd, int& stdout_fd) {
-  int in_pipe[2], out_pipe[2];
+  // Built before the fork: allocating in the child of a program with threads could hang there, and
+  // the parent waits for the child's execvp. On failure errno tells the cause.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int in_pipe[2], out_pipe[2], exec_pipe[2];
   // Close-on-exec keeps these ends out of other children started later; one that inherited our
   // write end would keep this child's input open after Stop closed it.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
+    CloseKeepingErrno({in_pipe[0], in_pipe[1]});
+    return false;
+  }
+  // Carries the errno of a failed execvp to the parent.
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    CloseKeepingErrno({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]});
     return false;
   }
   pid_t child = fork();
   if (child < 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    CloseKeepingErrno(
+        {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], exec_pipe[0], exec_pipe[1]});
     return false;
   }
   if (child == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. SpawnPiped has then still returned true in the parent;
-    // Start notices through the end of output without a start line. _exit leaves the parent's
-    // buffered output and exit handlers alone.
+    // Reached only when execvp failed; the parent reads the reason and returns false. _exit leaves
+    // the parent's buffered output and exit handlers alone.
+    const int err = errno;
+    if (write(exec_pipe[1], &err, sizeof(err)) < 0) _exit(126);
     _exit(127);
   }
   // The parent must drop the child's ends: with the write end of the output still open here,
   // ReadLoop would never see its end.
   close(in_pipe[0]);
   close(out_pipe[1]);
+  close(exec_pipe[1]);
+  // A successful execvp closes the child's write end, and the read gives 0 bytes.
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(exec_pipe[0], &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (n > 0) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    errno = err;
+    return false;
+  }
   pid = child;
   stdin_fd = in_pipe[1];
   stdout_fd = out_pipe[0];
@@ -95,17 +199,20 @@
 
 bool RelaySimProcess::Start(const std::vector<std::string>& argv, int start_timeout_ms) {
   if (!SpawnPiped(argv, pid_, stdin_fd_, stdout_fd_)) {
-    error_ = "fork failed";
-    return false;
-  }
+    const std::string cause = strerror(errno);
+    error_ = "cannot run " + (argv.empty() ? std::string() : argv[0]) + ": " + cause;
+    return false;
+  }
+  // Lets Control give up on a child that no longer reads. Only our end of the pipe is affected.
+  fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(start_timeout_ms);
   reader_ = std::thread([this] { ReadLoop(); });
   std::unique_lock<std::mutex> lk(mu_);
   // eof_ ends the wait too, so a child that dies at once does not cost the whole timeout;
   // have_start_ is then tested again to tell the two apart.
-  if (!cv_.wait_for(lk, std::chrono::milliseconds(start_timeout_ms),
-                    [this] { return have_start_ || eof_; }) ||
-      !have_start_) {
+  if (!cv_.wait_until(lk, deadline, [this] { return have_start_ || eof_; }) || !have_start_) {
     error_ = argv.size() > 1 ? argv[1] + " printed no start line" : "no start line";
+    error_ += WhyMissing(eof_, pid_, deadline, start_timeout_ms);
     // Stop joins the reader, and the reader takes mu_ to set eof_; joining with the lock held
     // would deadlock.
     lk.unlock();
@@ -120,6 +227,8 @@
   char chunk[8192];
   for (;;) {
     ssize_t n = read(stdout_fd_, chunk, sizeof(chunk));
+    // An interrupted read is not the end of output, which eof_ reports as the child's end.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // A read may end inside a line or bring several. Complete lines are taken off the front and
     // the rest waits in buf for the next chunk; an unfinished last line is dropped at the end of
@@ -182,14 +291,16 @@
     error_ = "not running";
     return false;
   }
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = write(stdin_fd_, line.data() + off, line.size() - off);
-    if (n <= 0) {
-      error_ = "control line not written";
-      return false;
-    }
-    off += static_cast<size_t>(n);
+  // One limit for the write and the ack together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::string fault = WriteBy(stdin_fd_, line, deadline);
+  if (!fault.empty()) {
+    error_ = "control line not written: " + fault + " (" + ChildEnd(pid_, deadline) + ")";
+    // Part of the line may have gone out, and the next one would be joined to it, so no further
+    // line is sent.
+    close(stdin_fd_);
+    stdin_fd_ = -1;
+    return false;
   }
   std::unique_lock<std::mutex> lk(mu_);
   // Points into events_, which the reader may reallocate; it stays valid because lk is held from
@@ -202,12 +313,13 @@
         return true;
       }
     }
-    // At the end of output no ack can come any more, so the wait stops with ack still null and the
-    // call fails at once.
+    // At the end of output no ack can come any more, so the wait stops with ack still null and
+    // only the way the child ended is left to find out.
     return eof_;
   };
-  if (!cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), found) || ack == nullptr) {
-    error_ = "no ack for " + line;
+  if (!cv_.wait_until(lk, deadline, found) || ack == nullptr) {
+    line.pop_back();  // the newline
+    error_ = "no ack for " + line + WhyMissing(eof_, pid_, deadline, timeout_ms);
     return false;
   }
   if (!(*ack)["ok"].asBool()) {
